Some checks in the radiometric tests say almost nothing when they fail. The equalization and histogram matching tests compare whole images as vectors, and gtest prints only the first 32 elements of a vector, so two images that differ further on look identical in the report. The two checks for mismatched domains print two equal huge numbers instead of the fatal error that was raised. A failure of these checks should show which voxels differ and with what values, or what error came instead, so that a regression can be diagnosed from the test output. What is checked must stay as strict.

The weakness is in what the tests report, not in what they verify. In the equalization test, `EXPECT_EQ(valuesOf(eq.get()), want)` compares two vectors of 40 values. The comparison itself is correct, but gtest prints at most 32 elements of a container and then an ellipsis. Whatever goes wrong at voxels 32 to 39 is therefore detected but not displayed.

That range matters here, because the test sets `want[39] = 3` deliberately for the last voxel. Suppose `vekEqualize` gives 2 there. Today the report shows ten 0s, ten 1s, ten 2s, two 3s and an ellipsis for the result, and exactly the same text for the expected vector. The reader learns that the vectors differ, but not where or by how much.

The comparison of `eq->Cb` with `row->Cb` and the one of the default level count with `ranks` have the same limit, since both also compare 40 elements. The histogram matching tests are affected in the same way. They compare a matched image with its input or with another matched image, and those images are probably much longer than 32 voxels for several of the cases. The text after the assertion names the case and whether a mask was used, but no voxel.

The second weakness concerns fatal errors. The two domain checks search the text that `fatalOf` returns and compare the position with `std::string::npos`. When the text is absent, `EXPECT_NE` prints both operands, and on a 64-bit platform both are 18446744073709551615. The error that was actually raised is lost, although `fatalOf` has just returned it.

This matters because such a check can fail in two quite different ways. `fatalOf` returns an empty string when no fatal error occurs, and otherwise the function name, a colon and the message. A missing domain check and a reworded message need different fixes, yet today they produce the same report.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest then prints the explanation the helper builds, and the `<< c.name` suffixes in the matching tests keep working unchanged. `sameVoxels` takes the result and the expected values, and `fatalHolds` takes the error text and the text it has to contain.

The other obvious approach is an element-by-element loop with `EXPECT_EQ` and the voxel index streamed after it. It would name the voxel, but a broken transform would then produce one failure per voxel, possibly hundreds of them. Using `ASSERT_EQ` in such a loop stops at the first difference and ends the whole test, so the remaining cases and masks would not run. One result per comparison avoids both problems.

Reporting only the first differing voxel would be simpler, but a single voxel rarely shows the pattern of an error. An off-by-one level and one misplaced boundary voxel can look the same from it. So `sameVoxels` counts all differing voxels and lists the first five, with an ellipsis when there are more. The count separates an isolated fault from a general one, and the limit keeps the output short.

With the helper, the example of voxel 39 gives "1 of 40 voxels differ:" followed by "voxel 39: 2 instead of 3" on its own line. For the domain check in the normalization test, if `vekNormalizeInRegion` raised nothing, the report would be "no fatal error instead of" followed by the quoted text. If it raised another error, the report would quote that error and the text it lacks.

The checks must not become weaker. `sameVoxels` compares the sizes first and fails when they differ, then compares every element, which is what vector equality does. `fatalHolds` uses the same `find` on the same expected strings as today, so a longer message that contains the text still passes, as it does now.

The size comparison also covers a useful edge case. `planeOf` returns an empty vector for a null plane, so an equalized image that lost its chroma gives "0 voxels instead of 40". Without that comparison first, indexing `want` and `got` together would read past the end of the shorter vector.

I leave the comparison of voxel sizes in the equalization test as it is. It compares three floats per image, which gtest prints in full. Comparisons short enough to be printed whole do not gain anything from the helper, and the expected vector written beside the assertion is easier to read there.

The helpers only show their value when something fails, so a mistake in them could go unnoticed for a long time. A helper that always succeeded would even disable the checks that depend on it. I therefore want a test that calls them with plain vectors and strings and pins both the outcome and the exact message, without running any library operation.

That test should cover equal vectors, differences only at indices beyond 32, more differences than the list holds, and an empty vector against one of 40. For the errors it should cover a text that is present, a different error, and no error at all. The differences at 35 and 39 are the important case, because that is precisely where the printed vectors look alike today. Nothing in the library changes, and every converted check accepts the same results as before.

@@ -27,6 +27,40 @@
 using vek::test::voxelSizesOf;
 
 namespace {
+
+// How many differing voxels a failed comparison lists.
+constexpr std::size_t kListed = 5;
+
+// True when got and want hold the same values. A failure counts the voxels that differ and lists
+// the first of them: gtest prints only the first 32 elements of a vector, so two images that
+// differ further on would look alike.
+::testing::AssertionResult sameVoxels(const std::vector<int> &got, const std::vector<int> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " voxels instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t p = 0; p < got.size(); p++) {
+        if (got[p] == want[p]) continue;
+        differing++;
+        if (differing <= kListed) {
+            listed += "\n  voxel " + std::to_string(p) + ": " + std::to_string(got[p]) + " instead of " +
+                      std::to_string(want[p]);
+        } else if (differing == kListed + 1) {
+            listed += "\n  ...";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " voxels differ:" << listed;
+}
+
+// True when the fatal error, as fatalOf returns it, contains text. A failure shows the error that
+// was raised, or says that there was none.
+::testing::AssertionResult fatalHolds(const std::string &fatal, const std::string &text) {
+    if (fatal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (fatal.empty()) return ::testing::AssertionFailure() << "no fatal error instead of \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the fatal error \"" << fatal << "\" lacks \"" << text << "\"";
+}
 
 std::vector<int> planeOf(const unsigned short *plane, int n) {
     return plane == nullptr ? std::vector<int>{} : std::vector<int>(plane, plane + n);
@@ -104,9 +138,8 @@
     vekSetCbCr(flat.get(), 128);
     EXPECT_EQ(fatalOf([&] { vekNormalize(flat.get(), 0, 255); }), "vekNormalizeInRegion: Cannot normalize empty image");
     ImageHolder other(vekCreateImage(2, 2, 1));
-    EXPECT_NE(fatalOf([&] { vekNormalizeInRegion(img.get(), other.get(), 0, 255); })
-                  .find("vekNormalizeInRegion: Images with different domains"),
-              std::string::npos);
+    EXPECT_TRUE(fatalHolds(fatalOf([&] { vekNormalizeInRegion(img.get(), other.get(), 0, 255); }),
+                           "vekNormalizeInRegion: Images with different domains"));
 }
 
 TEST(Radiometric, NormalizeColourScalesRGB) {
@@ -173,9 +206,8 @@
     EXPECT_EQ(fatalOf([&] { vekNormalizeWithNoOutliers(flat.get(), 0, 255, 2.0f); }),
               "vekNormalizeWithNoOutliers: Cannot normalize empty image");
     ImageHolder other(vekCreateImage(1, 1, 1));
-    EXPECT_NE(fatalOf([&] { vekNormalizeWithNoOutliersInRegion(img.get(), other.get(), 0, 255, 1.0f); })
-                  .find("vekNormalizeWithNoOutliersInRegion: Images with different domains"),
-              std::string::npos);
+    EXPECT_TRUE(fatalHolds(fatalOf([&] { vekNormalizeWithNoOutliersInRegion(img.get(), other.get(), 0, 255, 1.0f); }),
+                           "vekNormalizeWithNoOutliersInRegion: Images with different domains"));
 }
 
 TEST(Radiometric, DivisiveNormalization) {
@@ -226,15 +258,15 @@
     for (int i = 0; i < 40; i++) want[static_cast<std::size_t>(i)] = i / 10;
     want[39] = 3;
     want[0] = 0;
-    EXPECT_EQ(valuesOf(eq.get()), want);
-    EXPECT_EQ(planeOf(eq->Cb, 40), planeOf(row->Cb, 40));
+    EXPECT_TRUE(sameVoxels(valuesOf(eq.get()), want));
+    EXPECT_TRUE(sameVoxels(planeOf(eq->Cb, 40), planeOf(row->Cb, 40))) << "Cb";
     EXPECT_EQ(voxelSizesOf(eq.get()), voxelSizesOf(row.get()));
     // The default level count is 2^depth: 256 levels for an 8-bit image of 40 voxels keeps the ranks.
     ImageHolder dflt(vekEqualize(row.get(), 0));
     std::vector<int> ranks(40);
     std::iota(ranks.begin(), ranks.end(), 0);
     ranks[0] = 1; // two candidates, ranks 0 and 1: the upper one
-    EXPECT_EQ(valuesOf(dflt.get()), ranks);
+    EXPECT_TRUE(sameVoxels(valuesOf(dflt.get()), ranks));
     // In 3-D the six face neighbours take part.
     ImageHolder cube(vek::test::rampImage(3, 3, 3));
     ImageHolder ec(vekEqualize(cube.get(), 26));
@@ -356,7 +388,7 @@
         ImageHolder img(doubledImage(c.values)), mask(evenVoxels(img->n));
         for (const vekImage *m : std::initializer_list<const vekImage *>{nullptr, mask.get()}) {
             ImageHolder same(vekMatchHistogram(img.get(), m, img.get(), m));
-            EXPECT_EQ(valuesOf(same.get()), valuesOf(img.get())) << c.name << (m ? ", masked" : "");
+            EXPECT_TRUE(sameVoxels(valuesOf(same.get()), valuesOf(img.get()))) << c.name << (m ? ", masked" : "");
         }
     }
 
@@ -424,12 +456,12 @@
         for (int p = 0; p < img->n; p++) deep->val[p] = c.rename(img->val[p]);
         for (const vekImage *m : std::initializer_list<const vekImage *>{nullptr, mask.get()}) {
             ImageHolder back(vekMatchHistogram(deepRef.get(), m, ref.get(), m));
-            EXPECT_EQ(valuesOf(back.get()), valuesOf(ref.get())) << c.name << (m ? ", masked" : "");
+            EXPECT_TRUE(sameVoxels(valuesOf(back.get()), valuesOf(ref.get()))) << c.name << (m ? ", masked" : "");
         }
         for (const vekImage *m : std::initializer_list<const vekImage *>{nullptr, imgMask.get()}) {
             ImageHolder want(vekMatchHistogram(img.get(), m, ref.get(), nullptr));
             ImageHolder got(vekMatchHistogram(deep.get(), m, ref.get(), nullptr));
-            EXPECT_EQ(valuesOf(got.get()), valuesOf(want.get())) << c.name << (m ? ", masked" : "");
+            EXPECT_TRUE(sameVoxels(valuesOf(got.get()), valuesOf(want.get()))) << c.name << (m ? ", masked" : "");
         }
     }
 }
@@ -514,6 +546,33 @@
     }
 }
 
+TEST(Radiometric, FailedChecksSayWhatDiffers) {
+    const std::vector<int> want(40, 7);
+    std::vector<int> got = want;
+    EXPECT_TRUE(sameVoxels(got, want));
+    // Differences past the elements that gtest prints.
+    got[35] = 9;
+    got[39] = 8;
+    EXPECT_FALSE(sameVoxels(got, want));
+    EXPECT_STREQ(sameVoxels(got, want).message(),
+                 "2 of 40 voxels differ:\n  voxel 35: 9 instead of 7\n  voxel 39: 8 instead of 7");
+    // More differences than are listed.
+    EXPECT_STREQ(sameVoxels(std::vector<int>(40, 0), want).message(),
+                 "40 of 40 voxels differ:\n  voxel 0: 0 instead of 7\n  voxel 1: 0 instead of 7\n"
+                 "  voxel 2: 0 instead of 7\n  voxel 3: 0 instead of 7\n  voxel 4: 0 instead of 7\n  ...");
+    // An absent plane.
+    EXPECT_FALSE(sameVoxels(planeOf(nullptr, 40), want));
+    EXPECT_STREQ(sameVoxels(planeOf(nullptr, 40), want).message(), "0 voxels instead of 40");
+
+    const std::string raised = "vekNormalize: Cannot normalize empty image";
+    EXPECT_TRUE(fatalHolds(raised, "Cannot normalize"));
+    EXPECT_FALSE(fatalHolds(raised, "different domains"));
+    EXPECT_STREQ(fatalHolds(raised, "different domains").message(),
+                 "the fatal error \"vekNormalize: Cannot normalize empty image\" lacks \"different domains\"");
+    EXPECT_FALSE(fatalHolds("", "different domains"));
+    EXPECT_STREQ(fatalHolds("", "different domains").message(), "no fatal error instead of \"different domains\"");
+}
+
 TEST(RadiometricDeathTest, EmptyNormalizationEndsTheProcess) {
     ImageHolder flat(imageOf(2, 1, 1, {4, 4}));
     EXPECT_EXIT(vekNormalize(flat.get(), 0, 255), ::testing::ExitedWithCode(255), "Cannot normalize empty image");
